A `ThreadContext` guard may outlive the context it is meant to put back, because that context can be destroyed while the guard is alive, on the same thread or on another. When the guard then ends, the thread can stay on the guard's own context, or land on an unrelated newer one, so its later al calls reach the wrong sources. When the saved context has been destroyed through `destroyContext`, before or during the guard's life, the thread should follow the process-wide context again once the guard ends. Restoring a context that still exists must work as it does today.

`ThreadContext` reads the thread's own context with `alcGetThreadContext`, keeps it in `_previous`, and sets the requested context. The destructor passes `_previous` straight back to `alcSetThreadContext` and ignores the result. That is right as long as the saved context still exists when the guard ends, but nothing in the guard or in `destroyContext` ensures that it does.

The failure comes from how OpenAL treats a destroyed context. `alcSetThreadContext` refuses a handle that it no longer knows: it returns `ALC_FALSE` and leaves the thread's own context unchanged. At that moment the thread's own context is the one the guard set, so the guard ends without undoing its effect.

Take a thread whose own context is P, with M current process-wide, and a guard on C. Inside the guard, `destroyContext(P)` runs. Under the present lines the destructor asks for P, the request is refused, and `getCurrentContext` on that thread still gives C. Any al call the thread makes afterwards goes to C, although no guard for C is alive any more. With the new lines `_previous` is null by then, the destructor sets null, and `getCurrentContext` gives M.

There is a worse variant. After P is destroyed, a new context can be allocated at the same address. The stale pointer in `_previous` then looks valid to OpenAL, `alcSetThreadContext` succeeds, and the thread ends up on a context that it never chose. Nothing reports an error in that case, so looking at the result of the call would not reveal it.

That variant decides the approach. The smallest change would be to test the destructor's `alcSetThreadContext` for `ALC_FALSE` and fall back to null. It would repair the first example but not the reused address, because a pointer value alone cannot tell the old context from the new one. The guard has to learn of the destruction when it happens, and `destroyContext` is the place that knows.

So I keep a small file-local record, `SavedContexts`, of where live guards hold the context they will restore. The constructor registers the address of `_previous`, `destroyContext` clears each registered value that equals the context being destroyed, and the destructor takes its address out again. Storing the address of the existing member means the class declaration stays as it is, and no other file has to change.

Null is the right value for a cleared entry. The comment above the constructor already says that a null previous value means the thread follows the process-wide context, and the header promises that a destroyed context is no longer current on the calling thread. I considered falling back to whatever an outer guard had saved, but the outer guard will restore that itself when it ends. Doing it earlier would put the thread on a context that belongs to a different scope.

One case escapes `destroyContext`'s sweep: another thread may have destroyed the thread's own context before the guard begins. The thread can still hold the old handle then, so `alcGetThreadContext` may return it. The new `liveThreadContext` asks `alcGetContextsDevice` for its device, which is null for a context OpenAL no longer knows, and reports no own context in that case. This check happens before the guard sets its context, while the thread still holds the old one, so I do not expect the address to have been reused yet.

Locking needs care, because the destroying thread may write to a `_previous` that belongs to a guard on another thread. The record has one mutex. The constructor holds it while it reads and registers the context, so a destruction falls either wholly before that step or wholly after it. The destructor holds it across both the removal and the `alcSetThreadContext` call; otherwise the context could be destroyed between reading `_previous` and restoring it. `destroyContext` holds it across the sweep and `alcDestroyContext` for the same reason.

`destroyContext` already holds `AudioDevice::outputMutex()` at that point, so the order is the output mutex first and the record's mutex second. The guards take only the record's mutex, and while holding it they call nothing but the record and ALC functions. No path takes the two in the opposite order, so the pair cannot deadlock. The price is a short lock at each end of a guard, which is small beside the ALC calls made there anyway.

The lifetime of the record matters as well. `AudioDevice` stops the shared output from exit work that runs in reverse order of registration, and a function-local static constructed after that registration would be destroyed before the stop runs. The stop probably still destroys contexts and ends guards on player threads, so it would then touch a dead object. I therefore allocate the record once and never destroy it; it stays reachable through its static pointer, so it is not lost memory.

A guard whose thread had no own context has nothing that can go stale, so it is not registered at all. The removal in the destructor therefore has to accept an address that is not in the list. Guards on different threads end in any order, so the removal searches instead of assuming the last entry, and since the order of entries carries no meaning, it fills the gap with the last one. Registration comes before the new context is set, so if the vector cannot grow, the exception leaves the thread on the context it had.

Ordinary nesting is unchanged. With P and C both alive, the inner guard saves P, sets C, and on its end restores P, exactly as the present lines do. If P is destroyed while the inner guard lives, that guard now leaves the thread with no own context, and the outer guard still restores whatever it saved itself, because its entry is separate and names another context.

A test should pin down the first example with M process-wide, and again with no process-wide context, where `getCurrentContext` must give null after the guard ends. It should repeat the destruction from a second thread, once during the guard and once before it begins. Another case should create a fresh context after destroying P and check that the thread does not land on it; that expectation holds whether or not the address is reused. Finally, a plain nested pair with both contexts alive should still unwind in reverse order.

@@ -4,7 +4,9 @@
  * converted in both directions without change. Contexts are created and destroyed under the
  * device's output mutex, and a device starts its silent output only once a context on it exists.
  * ThreadContext saves the thread's own context before setting a new one, so nested guards restore
- * contexts in reverse order.
+ * contexts in reverse order. The contexts that live guards are to restore are recorded, and
+ * destroyContext clears the one it destroys from that record: a guard never restores a destroyed
+ * context, and its thread follows the process-wide context instead.
  */
 #include "host/audio/OpenAL.h"
 
@@ -14,7 +16,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "host/audio/AudioDevice.h"
 
@@ -39,6 +43,58 @@
 // Every Context* handed out is an ALCcontext*, so the cast back only changes the type.
 ALCcontext* native(Context* context) {
     return reinterpret_cast<ALCcontext*>(context);
+}
+
+// Where the live ThreadContext guards of all threads keep the context they are to restore. A
+// destroyed context must be cleared there when it is destroyed: later its address may belong to a
+// newer context, and the two could no longer be told apart.
+class SavedContexts {
+public:
+    // Allocated once and never destroyed, since exit's stop of the output may still end guards and
+    // destroy contexts after function-local statics are gone.
+    static SavedContexts& instance() {
+        static auto* const saved = new SavedContexts;
+        return *saved;
+    }
+
+    // Held around every call below and every access to a recorded context. Where the device's
+    // output mutex is needed too, that one is locked first.
+    std::mutex& mutex() { return _mutex; }
+
+    void add(Context** saved) { _saved.push_back(saved); }
+
+    // Does nothing for an address that was not added. Guards of different threads end in any
+    // order, so the entry may be anywhere; the order of the entries has no meaning.
+    void remove(Context** saved) {
+        const auto found = std::find(_saved.begin(), _saved.end(), saved);
+        if (found != _saved.end()) {
+            *found = _saved.back();
+            _saved.pop_back();
+        }
+    }
+
+    // Leaves the guards that saved this context with none to restore.
+    void forget(Context* context) {
+        for (Context** saved : _saved) {
+            if (*saved == context) {
+                *saved = nullptr;
+            }
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Context**> _saved;
+};
+
+// The calling thread's own context; null when it has none, or when another thread has destroyed
+// it. OpenAL knows no device for a destroyed context.
+Context* liveThreadContext() {
+    ALCcontext* own = alcGetThreadContext();
+    if (own && !alcGetContextsDevice(own)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Context*>(own);
 }
 
 }  // namespace
@@ -157,6 +213,11 @@
     // A null context is ignored.
     if (context) {
         std::lock_guard<std::mutex> lock(AudioDevice::outputMutex());
+        // The record stays locked until the context is gone, so that no guard can save or restore
+        // it between the two steps.
+        SavedContexts& saved = SavedContexts::instance();
+        std::lock_guard<std::mutex> savedLock(saved.mutex());
+        saved.forget(context);
         alcDestroyContext(native(context));
     }
 }
@@ -171,13 +232,26 @@
 }
 
 // The previous own context is read before the new one is set, so the destructor can put it back. A
-// null previous value means the thread again follows the process-wide context.
-ThreadContext::ThreadContext(Context* context)
-    : _previous(reinterpret_cast<Context*>(alcGetThreadContext())) {
+// null previous value means the thread again follows the process-wide context; destroyContext sets
+// it to null when it destroys the saved context.
+ThreadContext::ThreadContext(Context* context) : _previous(nullptr) {
+    {
+        // Reading and recording are one step, so that no destruction falls between them.
+        SavedContexts& saved = SavedContexts::instance();
+        std::lock_guard<std::mutex> lock(saved.mutex());
+        _previous = liveThreadContext();
+        if (_previous) {
+            saved.add(&_previous);
+        }
+    }
     alcSetThreadContext(native(context));
 }
 
 ThreadContext::~ThreadContext() {
+    // Locked until the context is restored, so that it cannot be destroyed just before.
+    SavedContexts& saved = SavedContexts::instance();
+    std::lock_guard<std::mutex> lock(saved.mutex());
+    saved.remove(&_previous);
     alcSetThreadContext(native(_previous));
 }
 
